When someone mistypes a command word, the program only answers that the command is unknown and exits with status 2. It says neither which words exist nor which one was probably meant, so a user who types "instal" has to look the word up elsewhere. After the existing message, add one more line. It should suggest the command word closest to what was typed, or every equally close one when there is a tie. If nothing is close, it should list all the command words. The existing message, the exit status and the accepted commands must stay the same.

Today the command word is compared with "install", "uninstall", "service", "session", "tray" and "support" in a chain of else-if branches, and each match points run at the corresponding member of r. Whatever falls through reaches the last branch, which calls useConsole(true), prints "unknown command" with the quoted word and returns 2. That branch knows that the word is wrong, but nothing about which words would be right.

The cause is that the valid words exist only as string literals inside conditions. Code that wants to suggest or list them has nothing to iterate over. I could put a second array of names next to the chain, but then a new role would have to be entered twice, and a forgotten entry would give a hint that omits a working command.

So I make the words data. A constexpr array, kCommands, pairs each word with a pointer to the member of roles that it runs, and both the lookup and the hint read it. The loop in dispatch sets run to the address of r.*role when the word matches, which is the same address that the old branch took. If no entry matches, run stays null, and a check after the chain handles the unknown word. No role gains or loses a command word this way.

The version command is a special case. The branch just before the chain prints the version and returns 0 without running any role. The word still belongs in the array, because "verison" deserves a hint and the list should be complete. Its entry therefore has a null member pointer. Applying that pointer to r would be undefined behaviour, so it matters that the version branch comes before the loop, and the comment on the array says that dispatch answers this word itself.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced letters. A prefix test would be shorter, but it would miss a wrong letter near the start, and that is as likely as one at the end. One row of the distance table is enough, since only the final number is needed. The words are short and this code runs once, just before the process exits, so speed is no concern.

The limit depends on the length of the command word: a third of its letters, rounded down. That allows one error for "tray", two for the seven-letter words and three for "uninstall". With a fixed limit of two, "play" would be answered with "tray", although half of its letters differ. Swapped neighbours count as two errors, so "tary" gets no suggestion, but it does get the full list, which contains "tray". I accept that rather than add a transposition rule for one short word.

Ties need care because "install" and "uninstall" have opposite effects. "ninstall" is one letter away from both: removing the n gives one and adding a u in front gives the other. Picking whichever comes first in the array would be a guess presented as an answer, so the hint joins all words at the smallest distance with "or". A word that is within its own limit but further away than the best match is not mentioned.

Take "instal" as an example. The present code prints unknown command "instal" and returns 2. The new code prints the same line and then "did you mean install?", because the distance to "install" is 1, while "uninstall" is 3 away and loses. For "ninstall" the second line is "did you mean install or uninstall?". For "help" no word is within its limit, so the second line reads "commands: install, uninstall, service, session, tray, support, version". All three still return 2.

The hint goes on a line of its own, so the text of the first message does not change for anything that looks for it. Both lines go to stderr after useConsole(true), so the hint appears wherever the message appears. The parser already hands over the command word in lower case, so the comparison needs no case folding. The comment above the role call says that every branch either set run or returned. That stops being true once the lookup can leave run null, so I reword it to rest on the new check.

The existing tests call dispatch and check its exit status, and those expectations should hold without changes. New cases should capture stderr and pin the second line for "instal", "ninstall" and "help", together with status 2 and no role being run. A case that dispatches each of the six role words with fake roles would also be useful, because a wrong member pointer in the array compiles without complaint, just as a wrong assignment in the old chain would have.

@@ -1,11 +1,16 @@
 /*
  * Turns the command line into one role call and an exit status. Options are parsed first, then the
  * desktop backend is chosen and set, so every role starts with both settled. The command word, or
- * the options and program name when there is none, picks a function from the caller's table.
+ * the options and program name when there is none, picks a function from the caller's table. An
+ * unknown word is answered with the nearest command words, or with all of them when none is near.
  */
 #include "app/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "appbase/console.h"
 #include "base/env.h"
@@ -16,6 +21,47 @@
 #include "desktop/backend.h"
 
 namespace app {
+
+// Every command word with the role it runs, in the order the hint lists them. dispatch answers
+// "version" itself, before it looks here, so that word has no role.
+constexpr std::pair<const char*, roleFunc roles::*> kCommands[] = {
+    {"install", &roles::install}, {"uninstall", &roles::uninstall}, {"service", &roles::service},
+    {"session", &roles::session}, {"tray", &roles::tray},           {"support", &roles::support},
+    {"version", nullptr},
+};
+
+// How many letters have to be inserted, removed or replaced to turn a into b.
+static size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The line after "unknown command": the nearest words, if at most a third of their letters are
+// wrong, else all words. A tie names each: "ninstall" is as near to install as to uninstall.
+static std::string commandHint(std::string_view typed) {
+  std::string nearest, all;
+  size_t best = std::string::npos;
+  for (const auto& entry : kCommands) {
+    const std::string word = entry.first;
+    const size_t distance = editDistance(typed, word);
+    if (distance <= std::min(best, word.size() / 3)) {
+      nearest = distance < best ? word : nearest + " or " + word;
+      best = distance;
+    }
+    all += (all.empty() ? "" : ", ") + word;
+  }
+  return nearest.empty() ? "commands: " + all : "did you mean " + nearest + "?";
+}
 
 // Looks at the last path component only, in any letter case: "C:\Temp\QuickSupport (1).exe"
 // matches, "/opt/quicksupport/agent" does not.
@@ -62,25 +108,18 @@
     std::printf("Kestrelvane agent %s\n", kVersion);
     std::fflush(stdout);
     return 0;
-  } else if (command == "install") {
-    run = &r.install;
-  } else if (command == "uninstall") {
-    run = &r.uninstall;
-  } else if (command == "service") {
-    run = &r.service;
-  } else if (command == "session") {
-    run = &r.session;
-  } else if (command == "tray") {
-    run = &r.tray;
-  } else if (command == "support") {
-    run = &r.support;
   } else {
+    for (const auto& [word, role] : kCommands)
+      if (command == word) run = &(r.*role);
+  }
+  if (!run) {
     useConsole(true);
     std::fprintf(stderr, "unknown command %s\n", base::Quote(command).c_str());
+    std::fprintf(stderr, "%s\n", commandHint(command).c_str());
     return 2;
   }
 
-  // Every branch above either set run or returned, so the pointer is valid here; the function
+  // A command that set no run has returned above, so the pointer is valid here; the function
   // behind it may still be empty, and calling an empty std::function would throw.
   base::Status st = *run ? (*run)(o) : base::Fail("this role is not part of this build");
   if (st || base::IsCancelled(st.error())) return 0;
